TerrainContactsSideBySide can pass without comparing any body shape. The flag that should stop the test when the shape files are not ready is true whatever was written, and two empty hit lists count as equal. The test should stop when a shape file has no text or does not read back as written, and fail when any of the five shapes had no sphere compared during the ride.

shapes_written is meant to stop the test early when the shape files are not in place, and its comment says so. The lambda, however, ends in an unconditional return true after calling write_whole_file for each name. That call returns nothing, and default_shape_text is declared to return an empty string for a name it does not know. The flag therefore says only that the loop ran to its end, and not that any usable file came out of it.

This matters because the later comparisons accept absence on both sides. If a shape is missing, the search of a bike alone and the pooled search both report it as not posed with an empty hit list. The EXPECT_EQ on shape_posed sees 0 and 0, the ASSERT_EQ on the sizes sees 0 and 0, and the sphere loop has no iterations. The existing guard against empty evidence counts only wheel contacts, and those do not depend on the hit lists of the five body shapes. The test would then still claim that the body shape searches agree.

I want to close this at both ends. In the lambda, I check that each text is not empty before writing it, then read the file back with read_whole_file and compare it with the text. Suppose one name yields an empty text: today an empty file is written and shapes_written is true, whereas with the check it is false. A write cut short by a full disk is caught by the comparison in the same way. The second check is in the test itself, because a correct file on disk does not prove that a bike picked it up. I add up the number of spheres compared for each shape index and require every total to be above zero after the last round.

I considered asserting inside the loop that every hit list is non-empty for every bike in every round. That is stricter than the purpose needs, and it would tie the test to all five shapes being searched in every state a bike can reach, for example after its rider has come off. Totals over the whole ride prove that each shape was really compared without adding that assumption. I also do not require the shapes to touch the ground, since nothing here says that a frame or a rider must land during the ride. A compared miss still shows that both searches agree that there is no contact.

As an example, take a frame shape that no bike has loaded. Today its 72 pairs of lists, from 6 rounds of 12 bikes, are all empty and all pass. With the totals, index 0 stays at 0 and the test fails with a message naming shape 0. If the frame had 4 spheres instead, the total would be 288 and the check would pass. The totals are added after the ASSERT_EQ on the sizes, so they count only lists of equal length. The existing comparisons keep their conditions, and the comment on shapes_written has to describe what the flag now means.

@@ -18,10 +18,17 @@
 // Rides twelve bikes over a bumpy height field and, at intervals, searches for their terrain
 // contacts twice from the same state: all together, then one bike at a time. The two results must
 // match bit for bit. The shape files are written during static initialisation, and the test stops
-// at once if that did not finish.
+// at once unless every one of them has a text and reads back as it was written: without its file a
+// shape has no spheres, and the comparison of its hits would pass on two empty lists.
 const bool shapes_written = [] {
     scratch_search_folders folders = use_scratch_search_folders("terrain-side-by-side");
-    for (const char* name : fixed_shape_files) write_whole_file(folders.data + (name + 1), default_shape_text(name + 1));
+    for (const char* name : fixed_shape_files) {
+        const std::string path = folders.data + (name + 1);
+        const std::string text = default_shape_text(name + 1);
+        if (text.empty()) return false;
+        write_whole_file(path, text);
+        if (read_whole_file(path) != text) return false;
+    }
     return true;
 }();
 
@@ -49,6 +56,7 @@
     }
     std::vector<bike_terrain_contacts> together;
     int touching = 0;
+    std::size_t spheres_compared[5] = {};  // per shape, over all rounds and bikes
     for (int round = 0; round < 6; ++round) {
         race.run(32);
         find_terrain_contacts_of(race.bikes, together);
@@ -64,6 +72,7 @@
                 // An assertion that ends the test, since the loop below indexes both lists by the
                 // length of one.
                 ASSERT_EQ(alone.shape_hits[k].size(), t.shape_hits[k].size());
+                spheres_compared[k] += alone.shape_hits[k].size();
                 for (std::size_t s = 0; s < alone.shape_hits[k].size(); ++s)
                     EXPECT_TRUE(same_bits(alone.shape_hits[k][s], t.shape_hits[k][s])) << "bike " << i << " shape " << k;
             }
@@ -72,6 +81,10 @@
     // Two misses compare equal, so bikes in the air would prove little. Of 144 possible wheel
     // contacts (6 rounds, 12 bikes, 2 wheels) more than 72 must be real.
     EXPECT_GT(touching, 6 * 12) << "the wheels stood on the ground";
+    // Two empty hit lists compare equal as well, so a shape that no bike has loaded would pass
+    // unseen. Whether its spheres touch is left open: a compared miss is a result too.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_GT(spheres_compared[k], 0u) << "no sphere of shape " << k << " was compared";
 }
 
 }  // namespace
